The drawing tests for the graphics surface cover too little. The clipping cases run each call alone, and only at 1024 x 768. The palette-change test looks at three logical pixels, and the fill through a changed palette entry 0 runs only at 800 x 600. A block painted wrongly at another scale, or over earlier drawing, could go unnoticed. We want these checks to judge the whole picture, with the clipping and entry-0 fill cases also run at other framebuffer sizes, including one too narrow for the surface. A long, repeatable sequence of mixed, overlapping drawing should be covered too.

The clipping test loops over two depths, 32 and 24 bits, but each framebuffer it builds is 1024 x 768, and it reads the surface back at the fixed layout {3, 32, 84}. So each of its cases is judged at block side 3 with the same borders. The driver multiplies logical coordinates by the scale and adds an offset, and a mistake in either that happens to be harmless at 3, 32 and 84 would pass.

The second limit is that each clipping case is one call on a freshly cleared surface. That is the right way to pin down clipping, but it says nothing about a call that lands on pixels which already have a colour. Drawing on the surface is mostly that in practice: a rectangle over a rectangle, a pixel on top, and a palette entry changed in between.

The palette test comes nearest, since it draws with entry 7 in red, turns the entry blue and draws again. But it then looks only at indices 2889, 12 and 14 of the surface. If the later palette change or the later pixel disturbed some other logical pixel, those three expectations would still hold. The red fill through entry 0 does compare every logical pixel, but on a single 800 x 600 framebuffer at 24 bits.

I therefore want two things: one list of framebuffers that the drawing tests can share, and one comparison that judges the whole picture. SCREENS is the list. It holds 1024 x 768 at both depths, so the clipping test gives up nothing it covers today, then 800 x 600 at 24 bits with layout {2, 80, 100}, 640 x 400 with layout {2, 0, 0} and no border, and 300 x 200 with layout {1, 0, 0}.

I write the layouts down as numbers rather than computing them in a helper. A helper would repeat the driver's own centring arithmetic and could share its mistake. The expected positions also have to agree with the sizes the layout test checks, and stating them plainly makes that easy to compare.

The comparison is shows. It reads the surface back with read_surface, which already fails the test when a block is not one colour or when something outside the image is not black. Then it compares each logical pixel with the expected colour, names the first one that differs together with both values in hex, and finishes with clean_outside_pixels. Building that message in a testing::Message matters, because an AssertionResult formats each streamed item separately and would lose std::hex before the numbers arrive.

The 300 x 200 framebuffer needs one special rule. Logical columns 300 to 319 have no framebuffer pixel there, and read_surface gives 0 for them. So shows skips a logical pixel whose block starts at or beyond the right or bottom edge. On the wider entries of SCREENS every block starts inside, so nothing is skipped and the comparison is as strict as the present loop.

Take the "whole surface" case, whose painted box is {0, 0, 320, 200}. Today it is checked at 1024 x 768, where white must cover framebuffer columns 32 to 991. With the new list it also runs at 300 x 200: columns 0 to 299 must be white and columns 300 to 319 are left out. If the driver wrote past column 299, the first bytes would land in the padding at the end of the line, which holds a sentinel, and clean_outside_pixels would report it. The "starts at INT_MIN" case has an empty box, so its picture stays black on every framebuffer.

The clipping cases keep their handwritten boxes. I turn each box into a picture of white on black and hand it to shows, instead of deriving the expectation from a second clipping routine. That keeps the awkward coordinates judged by numbers a person wrote down.

For sequences, handwritten boxes stop being practical, so I add a small model, modelled_surface_t. Each of its calls goes to the driver and to a plain array of 64000 colours. Its paint tests every logical pixel for lying inside the rectangle, which is slow but involves no clipping that could go wrong in the same way as the driver's. It looks up the colour at the time of the call, which is what vga.h promises. It adds x + w as plain int, which is fine because the coordinates it receives are small; the extreme values stay with the clipping cases.

The palette test shows the gain in a small example. The components (63, 0, 0) give 0xFF0000 and (0, 0, 63) give 0x0000FF. The three existing expectations stay, and I add a 2 x 2 blue rectangle at (4, 4) inside the red one. Under the new comparison index 1284, which is logical pixel (4, 4), must be blue, the rest of the 10 x 10 rectangle must still be red, and everything not drawn must be black.

The mixed test runs 80 steps on each framebuffer, choosing between a fill, a palette change, a pixel and a rectangle, and compares the picture after every tenth step. Comparing after each step would read the whole framebuffer far more often for little benefit, since most wrong pixels survive until the next comparison. The positions reach past all four edges and the sizes go down to -5, so clipping and overlap are exercised together.

The sequence has to be repeatable, or a failure could not be studied. std::mt19937 with its default seed gives the same numbers on every run and with every standard library, whereas the library's distributions may differ, so I reduce the numbers with a remainder instead. The random values are stored in variables before the calls, because the order in which function arguments are evaluated is unspecified. The test also sets all eight entries it uses before drawing, because the driver's palette may carry over from one framebuffer to the next inside a single test.

The entry-0 fill moves into a loop over SCREENS and still demands red everywhere on the surface. It also enters graphics again while entry 0 is still red from the previous round, so the border has to be really black and not merely the colour of entry 0, which agrees with what vga.h says about entering. Apart from <random>, the tests need nothing new from outside, and the comment above the clipping test has to name the framebuffers instead of the two depths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "fake_arch.h"
@@ -43,6 +44,64 @@
 }
 
 constexpr u32 WHITE = 0xFFFFFF, RED = 0xFF0000;
+
+// Framebuffers to draw on, and where the surface lies on each.
+const struct {
+    u32 width, height, bpp;
+    layout_t layout;
+} SCREENS[] = {
+    {1024, 768, 32, {3, 32, 84}},
+    {1024, 768, 24, {3, 32, 84}},
+    {800, 600, 24, {2, 80, 100}},
+    {640, 400, 32, {2, 0, 0}},  // no border
+    {300, 200, 32, {1, 0, 0}},  // columns 300..319 are not shown
+};
+
+// Whether fb shows `picture`, a colour for each logical pixel, and nothing
+// else; logical pixels beyond its right or bottom edge are left out.
+testing::AssertionResult shows(const ram_fb_t& fb, const layout_t& l, const std::vector<u32>& picture) {
+    const auto surface = read_surface(fb, l);
+    if (testing::Test::HasFailure()) return testing::AssertionFailure() << "the test has failed already";
+    for (u32 y = 0; y < GFX_HEIGHT; y++)
+        for (u32 x = 0; x < GFX_WIDTH; x++) {
+            if (l.x + x * l.scale >= fb.width || l.y + y * l.scale >= fb.height) continue;
+            const u32 got = surface[y * GFX_WIDTH + x], want = picture[y * GFX_WIDTH + x];
+            if (got != want)
+                return testing::AssertionFailure(testing::Message() << "logical pixel " << x << "," << y << std::hex
+                                                                    << " is " << got << ", not " << want);
+        }
+    return fb.clean_outside_pixels();
+}
+
+// The driver beside a plain model of it: each call goes to both, and
+// `picture` holds the colours the logical pixels must have.
+struct modelled_surface_t {
+    std::vector<u32> palette = std::vector<u32>(256, 0);
+    std::vector<u32> picture = std::vector<u32>(GFX_WIDTH * GFX_HEIGHT, 0);
+
+    void set_palette(u8 index, u8 r, u8 g, u8 b) {
+        vga_set_palette(index, r, g, b);
+        palette[index] = widen6(r) << 16 | widen6(g) << 8 | widen6(b);
+    }
+    void put_pixel(int x, int y, u8 color) {
+        vga_put_pixel(x, y, color);
+        paint(x, y, 1, 1, color);
+    }
+    void fill(u8 color) {
+        vga_fill(color);
+        std::fill(picture.begin(), picture.end(), palette[color]);
+    }
+    void fill_rect(int x, int y, int w, int h, u8 color) {
+        vga_fill_rect(x, y, w, h, color);
+        paint(x, y, w, h, color);
+    }
+    // Asks of every logical pixel whether it is inside, so nothing is clipped.
+    void paint(int x, int y, int w, int h, u8 color) {
+        for (int py = 0; py < GFX_HEIGHT; py++)
+            for (int px = 0; px < GFX_WIDTH; px++)
+                if (px >= x && px < x + w && py >= y && py < y + h) picture[py * GFX_WIDTH + px] = palette[color];
+    }
+};
 
 }  // namespace
 
@@ -119,11 +178,14 @@
     ram_fb_t fb(1024, 768, 32);
     ASSERT_EQ(fb.init(), 1);
     vga_enter_graphics();
-    vga_set_palette(7, 63, 0, 0);
-    vga_fill_rect(0, 0, 10, 10, 7);
-    vga_put_pixel(12, 0, 7);
-    vga_set_palette(7, 0, 0, 63);
-    vga_put_pixel(14, 0, 7);
+    modelled_surface_t gfx;
+    gfx.set_palette(7, 63, 0, 0);
+    gfx.fill_rect(0, 0, 10, 10, 7);
+    gfx.put_pixel(12, 0, 7);
+    gfx.set_palette(7, 0, 0, 63);
+    gfx.put_pixel(14, 0, 7);
+    gfx.fill_rect(4, 4, 2, 2, 7);  // blue inside the red rectangle
+    EXPECT_TRUE(shows(fb, {3, 32, 84}, gfx.picture));
     const auto surface = read_surface(fb, {3, 32, 84});
     EXPECT_EQ(surface[9 * GFX_WIDTH + 9], RED);
     EXPECT_EQ(surface[12], RED);
@@ -131,7 +193,7 @@
 }
 
 // Each drawing call alone on a cleared surface against the logical pixels it
-// must paint, at both depths: clipping happens per logical pixel, and
+// must paint, on each of SCREENS: clipping happens per logical pixel, and
 // nothing lands outside the image or the framebuffer.
 TEST(GraphicsSurface, DrawingIsClippedToTheSurface) {
     const struct {
@@ -161,23 +223,19 @@
         {"starts at INT_MIN", [] { vga_fill_rect(INT_MIN, 3, INT_MAX, 2, 1); }, {}},
         {"whole surface", [] { vga_fill(1); }, {0, 0, 320, 200}},
     };
-    for (u32 bpp : {32u, 24u}) {
+    for (const auto& s : SCREENS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << bpp << " bpp: " << c.what);
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bpp << ": " << c.what);
             fake::reset();
-            ram_fb_t fb(1024, 768, bpp);
+            ram_fb_t fb(s.width, s.height, s.bpp);
             ASSERT_EQ(fb.init(), 1);
             vga_enter_graphics();
             vga_set_palette(1, 63, 63, 63);
             c.draw();
-            const auto surface = read_surface(fb, {3, 32, 84});
-            ASSERT_FALSE(testing::Test::HasFailure());
-            for (u32 y = 0; y < GFX_HEIGHT; y++)
-                for (u32 x = 0; x < GFX_WIDTH; x++) {
-                    const bool in = x >= c.painted.x0 && x < c.painted.x1 && y >= c.painted.y0 && y < c.painted.y1;
-                    ASSERT_EQ(surface[y * GFX_WIDTH + x], in ? WHITE : 0u) << "logical pixel " << x << "," << y;
-                }
-            ASSERT_TRUE(fb.clean_outside_pixels());
+            std::vector<u32> picture(GFX_WIDTH * GFX_HEIGHT, 0);
+            for (u32 y = c.painted.y0; y < c.painted.y1; y++)
+                for (u32 x = c.painted.x0; x < c.painted.x1; x++) picture[y * GFX_WIDTH + x] = WHITE;
+            ASSERT_TRUE(shows(fb, s.layout, picture));
         }
     }
 }
@@ -204,6 +262,43 @@
     fb_present();
     EXPECT_EQ(fb.pixel(80, 100), WHITE);
     EXPECT_EQ(char_at(0, 0), 0xDB);
+}
+
+// A long mixed sequence of overlapping drawing on each of SCREENS: the last
+// call to touch a logical pixel decides its colour, with the palette as it
+// was at that call.
+TEST(GraphicsSurface, MixedDrawingMatchesTheModel) {
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bpp);
+        fake::reset();
+        ram_fb_t fb(s.width, s.height, s.bpp);
+        ASSERT_EQ(fb.init(), 1);
+        vga_enter_graphics();
+        modelled_surface_t gfx;
+        for (int i = 0; i < 8; i++)
+            gfx.set_palette(static_cast<u8>(i), static_cast<u8>(9 * i), static_cast<u8>(5 * i), static_cast<u8>(i * i));
+        std::mt19937 rng;  // the default seed: the same sequence on every run
+        const auto pick = [&](int low, int high) {
+            return low + static_cast<int>(rng() % static_cast<u32>(high - low + 1));
+        };
+        for (int step = 0; step < 80; step++) {
+            // Picked before the calls: arguments are evaluated in no fixed order.
+            const int kind = pick(0, 9);
+            const int x = pick(-40, 330), y = pick(-30, 210), w = pick(-5, 120), h = pick(-5, 80);
+            const u8 color = static_cast<u8>(pick(0, 7));
+            if (kind == 0)
+                gfx.fill(color);
+            else if (kind <= 2)
+                gfx.set_palette(color, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(w));
+            else if (kind <= 5)
+                gfx.put_pixel(x, y, color);
+            else
+                gfx.fill_rect(x, y, w, h, color);
+            if (step % 10 == 9) {
+                ASSERT_TRUE(shows(fb, s.layout, gfx.picture)) << "after step " << step;
+            }
+        }
+    }
 }
 
 // A black fill paints over whatever is on the framebuffer: what was drawn
@@ -242,11 +337,14 @@
         EXPECT_TRUE(all_black(fb));
     }
 
-    ram_fb_t fb(800, 600, 24);
-    ASSERT_EQ(fb.init(), 1);
-    vga_enter_graphics();
-    vga_set_palette(0, 63, 0, 0);
-    vga_fill(0);
-    const auto surface = read_surface(fb, {2, 80, 100});
-    EXPECT_TRUE(std::all_of(surface.begin(), surface.end(), [](u32 c) { return c == RED; }));
-}
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bpp);
+        fake::reset();
+        ram_fb_t fb(s.width, s.height, s.bpp);
+        ASSERT_EQ(fb.init(), 1);
+        vga_enter_graphics();
+        vga_set_palette(0, 63, 0, 0);
+        vga_fill(0);
+        EXPECT_TRUE(shows(fb, s.layout, std::vector<u32>(GFX_WIDTH * GFX_HEIGHT, RED)));
+    }
+}
